The string tree tests exercise SetText and Path with NoColumn alone, so a tree that dropped or swapped the column would still pass. Cover real column numbers for both calls, because multi-column trees depend on the application being told the right cell.

The SetText test calls `SetText(node, NoColumn, "new")` and then checks `t.texts[node]` and the cached width. Neither check involves the column. The Path test has the same gap: its four expectations all pass `NoColumn`. Both methods take a column, and `OnNewText` and `OnGetText` both receive one. If SetText always reported -1, or Path always asked for the main column, these checks would still hold.

I replace the event handler locally in each test and leave the shared fixture alone. The fixture's map is indexed by node, and other tests probably rely on it, so widening its key to node plus column would touch far more than this gap needs. In the SetText test, the new `OnNewText` handler records the column and the text, and also checks that the node is the one passed in. In the Path test, the new `OnGetText` handler appends the column to the stored text, so the resulting string shows which column was asked for at every level.

Take `SetText(node, 2, "third")`. With a check on `t.texts[node]` alone, a notification for column -1 and one for column 2 look the same. With the recorded entries the test expects exactly "-1 main" and then "2 third", which also pins one notification per call. For `Path(slave, 2, '/')` the expected result is "Bus@2/Meter 7@2/". A Path that used the column for the last node but `NoColumn` for its parent would give "Bus@-1/Meter 7@2/" and fail.

Path also gets a call for column 0 on the top node, because 0 is a valid column and is easily confused with "no column". The Path handler answers only `ttNormal`, so a request for the static text stays as the tree passes it in. The new checks come after the existing ones in both tests, so the replaced handlers cannot affect what is already verified there. The tree has no header here, and I take it from the declarations that both methods pass the column through without validating it.

@@ -87,6 +87,16 @@
     EXPECT_EQ(t.texts[node], "new");
     // SetText reset the cached width to 0, so the 40 stored before it is gone.
     EXPECT_EQ(t.tree.CachedTextWidth(node), 0u) << "the text changed: measure again";
+
+    // One entry per OnNewText call, as the column plus the text.
+    std::vector<std::string> told;
+    t.tree.OnNewText = [&](TBaseLazyTree *, PLazyNode changed, TColumnIndex column, const QString &text) {
+        EXPECT_EQ(changed, node);
+        told.push_back(std::to_string(column) + " " + text.toStdString());
+    };
+    t.tree.SetText(node, NoColumn, QStringLiteral("main"));
+    t.tree.SetText(node, 2, QStringLiteral("third"));
+    EXPECT_EQ(told, (std::vector<std::string>{"-1 main", "2 third"})) << "the application learns the column too";
 }
 
 TEST(LazyStringTree, PathListsTheTextsDownToTheNode)
@@ -100,6 +110,14 @@
     EXPECT_EQ(t.tree.Path(t.tree.RootNode(), NoColumn, '\\'), "\\");
     EXPECT_EQ(t.tree.Path(top, NoColumn, '\\'), "Bus\\");
     EXPECT_EQ(t.tree.Path(slave, NoColumn, '/'), "Bus/Meter 7/");
+
+    // Appends the column to each text, so the path shows which column was asked for at every level.
+    t.tree.OnGetText = [&](TBaseLazyTree *, PLazyNode node, TColumnIndex column, TLSTTextType type, QString &text) {
+        if (type == TLSTTextType::ttNormal)
+            text = QStringLiteral("%1@%2").arg(t.texts[node]).arg(column);
+    };
+    EXPECT_EQ(t.tree.Path(top, 0, '/'), "Bus@0/");
+    EXPECT_EQ(t.tree.Path(slave, 2, '/'), "Bus@2/Meter 7@2/");
 }
 
 TEST(LazyStringTree, TheWidthSlotSitsBehindTheCallersData)
